The address that development builds load their pages from is fixed in the source at port 1420 of localhost. A developer whose front-end server uses another port or an IPv6 loopback address has to change the code. Let the build choose it through `MURMLET_DEVELOPMENT_URL`, and keep today's address when that is not set.

A hand-typed address can be wrong, so an IPv6 host without a port should be accepted, and addresses that the configuration cannot represent or use should be refused. The resulting fault should name the setting and say what is wrong with the address.

The development address is the literal assigned to `kDevelopmentUrl`, `http://localhost:1420/`. The two constants next to it, `kUpdaterEndpoint` and `kUpdaterPublicKey`, come from macros that the build must define. The development address is the value most likely to differ between two machines, since it depends on which port a local server gets, yet it is the one that needs a source change. I want it to come from the build as well.

It should not be mandatory, though. The updater macros stop compilation with `#error` when they are absent, which suits values with no sensible default. The development address has a good default, and an `#error` would break every existing build setup that does not know the new name. So `MURMLET_DEVELOPMENT_URL` gets a fallback through `#ifndef`, holding exactly the present text. A build that sets nothing gets the same `HttpUrl` as today: scheme `http`, host `localhost`, port 1420 and path `/`.

I also considered reading an environment variable at run time, which would spare a rebuild. The header of this module states that every value is fixed at build time and that nothing is read from the environment. A macro keeps that promise and an environment variable breaks it, so the macro is the right form.

Once the value is typed by hand, `parse_http_url` has a harder job. Its comment says that it is enough for the constant development address, and for one known constant that is fair. For arbitrary input it is both too strict and too lax. It finds the port with `authority.rfind(':')`, which assumes that any colon in the authority introduces a port, and it copies whatever precedes that colon into `url.host` without looking at it.

The strict side shows with `http://[::1]/`, a natural choice for a server bound to the IPv6 loopback address. The authority is `[::1]`, and the last colon is at index 2, inside the brackets. The port text becomes `1]`, `std::from_chars` stops at the bracket, and the address is refused. With a port, `http://[::1]:1420/` already works, because the last colon then really is the port separator. The same host is therefore accepted or refused depending on whether a port is written.

The new lines cut the authority in a helper that knows about brackets. When the authority starts with `[`, the host runs to the closing bracket; otherwise it runs to the first colon. For `[::1]` the host ends at position 5, which is the whole length, so there is no port text and the default 80 stays. The host is `[::1]`, brackets included. I keep the brackets because the present code keeps them for `http://[::1]:1420/`, and whoever writes the address out again probably needs them.

Searching for the first colon instead of the last also settles unbracketed addresses. Today `http://::1/` splits into host `:` and port 1, which is accepted and meaningless. With the new split the port text is `:1`, which is not a number, so the address is refused. In `http://a:b:1420/` the host is `a:b` today, while afterwards the port text is `b:1420` and is refused too. Neither form is valid, so no legitimate address is lost.

The lax side concerns the content of the host. `http://dev@localhost:1420/` currently gives the host `dev@localhost`, which no resolver will find, and the mistake would only surface when a page fails to load. I check the host against the characters of a name or, inside brackets, of an IPv6 address. This is a check of characters and not a full address parser: `[::1]` passes, `[]` and `dev@localhost` fail, and a well-spelled but impossible address such as `[:::]` still passes. Full validation would be a lot of code for a development setting. An internationalised host has to be given in its ASCII form, which I think is acceptable here.

A query or a fragment needs a decision as well. `HttpUrl` has a scheme, a host, a port and a path, so there is no member for either. Today `http://localhost:1420/?page=1` puts `/?page=1` into `path`, while the same query without the slash ends up in the port text and is refused. I refuse `?` and `#` wherever they stand, which treats both spellings alike and keeps `path` an actual path. White space and control characters are refused up front too, because a stray blank from quoting in a build script is an easy accident. Port 0 parses today as a valid 16-bit number, but no page can be loaded from it, so the accepted range becomes 1 to 65535.

The message also has to improve. Every refusal currently gives the same sentence, "The address … is not a valid URL.", which is no help when the cause is an overflowing port such as 70000. I let `refuse` take a reason, so that case reads "The address http://localhost:70000/ is not a valid URL: its port is not a number from 1 to 65535." This wording does change, but the only address parsed so far is one that parses, so no correct build has ever shown the old sentence.

The person reading that message also needs to know where the value came from. `value_or_fault` knows only the result, so I give it an optional setting name that is placed before the text. The default leaves calls with one argument and their messages unchanged. Only the development address passes a name, and its fault then begins with `MURMLET_DEVELOPMENT_URL: `. `build_context_on_startup_thread` already turns a fault into one line on standard error and exit status 101, so nothing else has to change for the text to reach the developer.

Part of the checking can happen earlier. A static assertion that the address starts with `http://` or `https://` catches a forgotten scheme during compilation, in the same way that the update feed's prefix is asserted. I thought about making the whole parser `constexpr` so that every error is a compile error. That would depend on `std::from_chars`, `std::string` and `std::expected` all being usable in constant expressions in the toolchain, which I would have to check first, and an assertion could not show the detailed reason. So the scheme is asserted and the rest stays at run time.

For tests, the existing route is a context built with the default, which should pin down scheme `http`, host `localhost`, port 1420 and path `/`. The parser itself is not declared in the header, so its other cases need a test target compiled with another value of the macro. The most useful ones are `http://[::1]/` giving port 80, `http://[::1]:5173/` giving port 5173, and one refused address whose fault begins with the setting's name.

One thing remains to be checked outside this module. Setting the macro only tells the shell where to look; the front-end server's own port is probably configured separately, so the two have to be kept in step by whoever sets them. The build scripts need no change for the default, and a developer can pass the macro as an ordinary compile definition, provided that its value is a quoted string literal.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's configuration from constants fixed at compile time, on a thread of
- * its own. Static assertions reject some malformed constants during compilation; the version, the
- * development address and the grants are checked at run time, where a refused result becomes an
+ * its own. The build may choose the development address; by default it is port 1420 of localhost.
+ * Static assertions reject some malformed constants during compilation; the version, the rest of
+ * the development address and the grants are checked at run time, where a refused result becomes an
  * exception. build_context_on_startup_thread catches that exception on the new thread, hands its
  * text back to the calling thread and ends the process from there, so callers see either a
  * complete context or no return at all.
@@ -26,6 +27,11 @@
 #ifndef MURMLET_UPDATER_PUBKEY
 #error "MURMLET_UPDATER_PUBKEY must be defined by the build"
 #endif
+// Where development builds load their pages from. A build whose front-end server listens elsewhere
+// defines this as a string literal of its own.
+#ifndef MURMLET_DEVELOPMENT_URL
+#define MURMLET_DEVELOPMENT_URL "http://localhost:1420/"
+#endif
 
 namespace murmlet {
 namespace {
@@ -34,7 +40,11 @@
 constexpr std::string_view kUpdaterEndpoint = MURMLET_UPDATER_ENDPOINT;
 // Base64 of a minisign public-key file: its comment line and its key line.
 constexpr std::string_view kUpdaterPublicKey = MURMLET_UPDATER_PUBKEY;
-constexpr std::string_view kDevelopmentUrl = "http://localhost:1420/";
+constexpr std::string_view kDevelopmentUrl = MURMLET_DEVELOPMENT_URL;
+
+// Only the scheme is checked here; parse_http_url checks the rest at run time.
+static_assert(kDevelopmentUrl.starts_with("http://") || kDevelopmentUrl.starts_with("https://"),
+              "MURMLET_DEVELOPMENT_URL is an HTTP or HTTPS address");
 
 // Pins the length of the policy: an edit that changes it stops compiling until this number is
 // changed too, while an edit of equal length passes unnoticed.
@@ -52,22 +62,66 @@
 };
 
 // Turns an error result into an exception, so that the context can be filled in as one expression
-// per member. The result is taken by value, which lets its content be moved out.
+// per member. The result is taken by value, which lets its content be moved out. `setting` names
+// the build setting to correct and goes before the fault's text; when empty, the text stays as it
+// is.
 template <class T>
-T value_or_fault(Result<T> result) {
-  if (!result) throw ConfigurationFault(result.error().message);
+T value_or_fault(Result<T> result, std::string_view setting = {}) {
+  if (!result) {
+    std::string text = std::move(result.error().message);
+    if (!setting.empty()) text.insert(0, std::string(setting) + ": ");
+    throw ConfigurationFault(text);
+  }
   return std::move(*result);
 }
 
-// Enough of a URL parser for the constant development address: scheme, host, optional port,
-// path.
+struct AuthorityParts {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon; absent without a colon
+};
+
+// Cuts "host" or "host:port" in two. The colons of an IPv6 address stand inside brackets and do
+// not count. Nothing when a bracket is not closed or something other than a port follows it.
+std::optional<AuthorityParts> split_authority(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  AuthorityParts parts{.host = authority.substr(0, host_end), .port = std::nullopt};
+  if (host_end == authority.size()) return parts;
+  if (authority[host_end] != ':') return std::nullopt;
+  parts.port = authority.substr(host_end + 1);
+  return parts;
+}
+
+// Whether `host` is spelled with the characters of a name or an IPv4 address or, in brackets, of
+// an IPv6 address. Looks at the characters only, not at their arrangement.
+bool is_host_text(std::string_view host) {
+  std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    allowed = "0123456789abcdefABCDEF:.";
+  }
+  return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Enough of a URL parser for a development address: scheme, host, optional port, path. A query or
+// a fragment is refused, since HttpUrl has no place for it.
 Result<HttpUrl> parse_http_url(std::string_view text) {
-  const auto refuse = [&] { return fail("The address " + std::string(text) + " is not a valid URL."); };
+  const auto refuse = [&](std::string_view reason) {
+    return fail("The address " + std::string(text) + " is not a valid URL: " + std::string(reason) + ".");
+  };
+  if (std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
+    return refuse("it holds white space or a control character");
+  }
+  if (text.find_first_of("?#") != std::string_view::npos) return refuse("it has a query or a fragment");
   HttpUrl url;
   std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return refuse();
+  if (scheme_end == std::string_view::npos) return refuse("it has no scheme");
   url.scheme = text.substr(0, scheme_end);
-  if (url.scheme != "http" && url.scheme != "https") return refuse();
+  if (url.scheme != "http" && url.scheme != "https") return refuse("its scheme is neither http nor https");
   std::string_view rest = text.substr(scheme_end + 3);
   // Without a slash, find gives npos and min cuts it to the full length, making everything the
   // authority. For "localhost:1420/" the slash is at 14, the authority is "localhost:1420" and the
@@ -77,17 +131,21 @@
   url.path = authority_end < rest.size() ? std::string(rest.substr(authority_end)) : "/";
   // The scheme's default goes in first and stays when the authority has no colon.
   url.port = url.scheme == "https" ? 443 : 80;
-  if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
+  const auto parts = split_authority(authority);
+  if (!parts) return refuse("its bracketed host is not closed or is followed by something other than a port");
+  if (parts->port) {
+    std::string_view port = *parts->port;
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), url.port);
     // The whole text after the colon must be a number that fits 16 bits: "70000" overflows, and
-    // "14a0" stops at the "a", so both are refused.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size()) return refuse();
-    authority = authority.substr(0, colon);
+    // "14a0" stops at the "a", so both are refused. Nothing can be loaded from port 0.
+    if (port.empty() || error != std::errc() || end != port.data() + port.size() || url.port == 0) {
+      return refuse("its port is not a number from 1 to 65535");
+    }
   }
   // Tested after the port is cut off, so ":1420" counts as having no host.
-  if (authority.empty()) return refuse();
-  url.host = authority;
+  if (parts->host.empty()) return refuse("it has no host");
+  if (!is_host_text(parts->host)) return refuse("its host is not a name, an IPv4 address or a bracketed IPv6 address");
+  url.host = parts->host;
   return url;
 }
 
@@ -135,7 +193,7 @@
       .package_name = "murmlet",
   };
   context.front_end = FrontEndSettings{
-      .development_url = value_or_fault(parse_http_url(kDevelopmentUrl)),
+      .development_url = value_or_fault(parse_http_url(kDevelopmentUrl), "MURMLET_DEVELOPMENT_URL"),
       .frontend_dist = "../dist",
       .content_security_policy = std::string(kContentSecurityPolicy),
   };
